The test for a record cut short by the end of the image installs a damage sink and collects the reported lines. If one of its volume opens fails after that point, the test ends with the sink still installed and its reports still remembered. Tests that run later in the same process then feed its line list, and a gap it already reported stays silent for them, so one failure can cause or hide others. The sink and the reports must be gone however that test ends, and tests should pin this down.

The test installs its sink with three calls: `reset_damage_reports()`, `g_gap_lines.clear()` and `set_damage_sink(collect_gap_line)`. It undoes this near the end with `set_damage_sink(nullptr)` and a second `reset_damage_reports()`. Between the two groups stand two `ASSERT_TRUE(open_memory_volume(...))` checks, one for the image cut inside entry 9 and one for the image cut inside entry 8. A failed `ASSERT_` in googletest returns from the test body, so if either check fails, the two closing calls never run.

What is left behind is process-wide state. The damage interface holds one sink and one memory of what was reported, and it shows each distinct text once per run. A sink that outlives its test therefore keeps appending to `g_gap_lines` for whatever runs next. Reports that outlive it also keep a repeated text quiet, so a later test that expects a line for the same text gets none unless it resets first.

Take the second open as an example. Suppose opening `part8` fails. By then entry 9 has been read twice, so its gap line is in `g_gap_lines` and its text is remembered. With the present lines the test returns there with the list at size 1 and `collect_gap_line` still installed. If the next test reports a different gap, the list grows to 2 although nobody is collecting any more. If it reports the same text, no line appears at all. With the sink and the reports tied to a scope, the same failed check returns through a destructor: the sink is null, the reports are forgotten, and the list stays at 1.

The cleanup should therefore belong to an object rather than to statements at the end of the body. I add a small struct, `gap_line_collection`, whose constructor makes the three opening calls in their present order and whose destructor makes the two closing calls in theirs. The test then declares one local object where it now makes the opening calls. On the passing path the same calls happen as today, except that the closing pair runs when the body ends instead of just before the final comparison.

That shift in timing is harmless. The final `EXPECT_EQ` compares `g_gap_lines` with the expected text, and no volume is read between the last `read_file_record` and that comparison, so a sink that is still installed has nothing to add. The list itself remains a global, because `damage_sink` is a plain function pointer and cannot carry an object with it. This also means the list can still be read after a collection has ended, which the new tests rely on.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the closing calls are always reached. That would be wrong, because the lines after them dereference `*v`, and a failed open may leave no volume there. Repeating the cleanup before each early exit would need a hand-written return beside every check, and the next check someone adds would miss it. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `VolumeDamage`.

The struct deletes its copy operations. A copy would run the destructor twice, and the first run would take the sink away while the other object is still meant to be collecting. Nesting two collections is not supported either, since the inner one would end the outer one's sink. Nothing here needs nesting, so I keep the struct simple and do not save and restore a previous sink; the interface offers no way to ask for the current one anyway.

The new behaviour deserves its own tests, because the existing one only exercises the path where everything passes. A helper opens a collection, reports one listing gap twice and one damaged chunk once, and then returns from the middle if any line arrived. That return takes the same route out of the scope as a failed `ASSERT_`. I prefer it to provoking a real fatal failure and intercepting it, which needs googletest's separate spi header and says no more about the destructor.

The first test checks that the helper left exactly 2 lines, since the repeated gap counts once, and then reports another gap outside the collection. The list must still hold 2 lines. If the destructor did not remove the sink, it would hold 3. The test ends with `reset_damage_reports()`, so that its own outside report does not linger.

The second test covers the memory of reports from both ends. It reports the helper's gap text before the collection starts, and the collection must still yield 2 lines; without the reset in the constructor, the gap would already be known and only the chunk would get a line. Afterwards `damage_count()` must be 0, which fails if the destructor leaves the chunk's report counted. Both tests use only in-memory reports, so they run even where the shared image is absent and the existing test skips.

@@ -55,6 +55,23 @@
 std::vector<std::string> g_gap_lines;
 void collect_gap_line(const std::string& line) { g_gap_lines.push_back(line); }
 
+// Gathers the damage lines in g_gap_lines while it lives. Its end takes the
+// sink away and forgets the reports, also when a failed ASSERT_ leaves the
+// test early; the lines stay until the next collection.
+struct gap_line_collection {
+    gap_line_collection() {
+        reset_damage_reports();
+        g_gap_lines.clear();
+        set_damage_sink(collect_gap_line);
+    }
+    ~gap_line_collection() {
+        set_damage_sink(nullptr);
+        reset_damage_reports();
+    }
+    gap_line_collection(const gap_line_collection&) = delete;
+    gap_line_collection& operator=(const gap_line_collection&) = delete;
+};
+
 // A record the image ends inside is read up to the cut; when it uses bytes
 // past it, what they held is missing and a line says so, once.
 TEST(VolumeDamage, RecordCutShortByTheEndOfTheImageIsSaid) {
@@ -69,9 +86,7 @@
     // $Secure (entry 9) uses 872 bytes of its record, entry 8 fewer than 512.
     ASSERT_EQ(in_use(9), 872u);
     ASSERT_LT(in_use(8), 512u);
-    reset_damage_reports();
-    g_gap_lines.clear();
-    set_damage_sink(collect_gap_line);
+    const gap_line_collection collecting;
     std::vector<uint8_t> rec;
     std::vector<uint8_t> part(img.begin(), img.begin() + static_cast<long>(mft + 9 * 1024 + 512));
     ASSERT_TRUE(open_memory_volume(part, 0, v));
@@ -81,11 +96,36 @@
     std::vector<uint8_t> part8(img.begin(), img.begin() + static_cast<long>(mft + 8 * 1024 + 512));
     ASSERT_TRUE(open_memory_volume(part8, 0, v));
     EXPECT_TRUE(read_file_record(*v, 8, rec));
-    set_damage_sink(nullptr);
-    reset_damage_reports();
     EXPECT_EQ(g_gap_lines, (std::vector<std::string>{
                                "MFT entry 9: its record is cut short by the end of the image after byte 512 of the "
                                "872 it uses, what it holds past there is not listed"}));
+}
+
+// Collects two lines (the gap reported twice makes one) and returns from the
+// middle of the collection, as a failed ASSERT_ does.
+void collect_and_leave_early() {
+    const gap_line_collection collecting;
+    report_listing_gap("a gap inside the collection");
+    report_listing_gap("a gap inside the collection");
+    report_damage("disk.img", "chunk 17", "bad checksum");
+    if (!g_gap_lines.empty()) return;
+    ADD_FAILURE() << "no line was collected";
+}
+
+TEST(VolumeDamage, LeavingACollectionEarlyTakesItsSinkAway) {
+    collect_and_leave_early();
+    EXPECT_EQ(g_gap_lines.size(), 2u);
+    report_listing_gap("a gap after the collection");
+    EXPECT_EQ(g_gap_lines.size(), 2u);
+    reset_damage_reports();
+}
+
+TEST(VolumeDamage, ACollectionNeitherTakesNorLeavesReports) {
+    // Met before the collection starts, the gap still gets its line in it.
+    report_listing_gap("a gap inside the collection");
+    collect_and_leave_early();
+    EXPECT_EQ(g_gap_lines.size(), 2u);
+    EXPECT_EQ(damage_count(), 0u);
 }
 
 TEST(VolumeDamage, BootSectorThatIsNotNtfs) {
